The set_color tests start from 07h and 70h, which are also the colours set_color falls back to. A test that expects the enhanced colour to be left alone would therefore still pass if the call had reset it. The border already avoids this problem.

Please make a kept colour distinguishable from a restored one, and pin down what is stored for every mix of present and absent strings, including some rejected strings and the valid result 00h. The swap test should also check what its comment says about current_color, and that the next set_color refreshes it.

The fixture gives settings.standard_color the value 07h, settings.enhanced_color 70h and settings.current_color 07h before each test. Those are the values that set_color stores when all three of its strings are absent. The border is handled with more care: it starts at 05h, and a comment explains that a test can then tell "left alone" from "reset". The same argument applies to the colours, but their start values do not follow it.

OneStringLeavesTheOthers shows the consequence. It calls set_color("BG+/R") and then expects enhanced_color to be 70h. With the present start value, a correct set_color leaves 70h in place and the check passes. A faulty one that reset the enhanced colour to its default would also end at 70h, and the check would pass again. Only the border check in that test can notice an unwanted reset.

The remedy is to start from values that set_color never falls back to. I choose 1Eh for the standard colour and 2Fh for the enhanced colour, and keep 05h for the border. After set_color("BG+/R"), the correct result is now 4Bh, 2Fh and border 05h, while a wrongly reset enhanced colour would show as 70h. The expectation in that test has to move from 70h to 2Fh. This makes it stricter, because it still says that the colour is untouched but can now fail when that is false.

For current_color I pick 3Ah, which differs from the standard colour as well. The contract of set_color is that it always copies standard_color into current_color, even when no standard string is given. If both started at the same value, a call such as set_color(nullptr, "GR+/BR") could skip the copy without any test noticing. With 1Eh and 3Ah as start values, that call has to leave 1Eh in both fields, and a missing copy would leave 3Ah behind.

With distinguishable start values, the mixes of arguments can be checked in one table. Three strings that are each present or absent give eight combinations, which is few enough to write all of them out. I prefer a table to eight separate tests because the rule is the same in each row: a parsed string is stored in its own place, and an absent one leaves its place alone unless all three are absent. For example, the row with only the border string "B" expects 1Eh, 2Fh and 01h, whereas the row with three null pointers expects 07h, 70h and 00h.

Two further kinds of input belong in the same table. A rejected string counts as absent, so "Q", "W/" and "/W" together must give the defaults, while "W/B/R", "N/W" and "Q" must change only the enhanced colour, to 70h. The other kind is "X", which parses to 00h. Zero is a valid result and only -1 means rejected, so a check that mistook zero for absence would be wrong. The row with "X" as the standard and border strings expects 00h in both places and 2Fh for the enhanced colour, so such a mistake would show.

Each row needs a fresh start, because otherwise the result of one row would become the start of the next and the expected values would depend on the order. For that reason I move the assignments out of SetUp into a small static function of the fixture, which both SetUp and the loop call. Calling SetUp directly from the loop would also work, but a test that calls the framework's own hook reads oddly. A trace with the row index makes a failure easy to place, since several rows use the same strings.

OneBadStringCountsAsAbsent currently sets the standard colour to 1Eh itself, because the default start value would have hidden the reset to 07h. The fixture now supplies that same value, so the assignment is redundant there. The expectations of 07h and 70h after the empty string stay valid, and the enhanced one becomes meaningful, because that colour now really has to change from 2Fh.

The swap test has a gap of its own. Its comment says that current_color still holds 4Bh after swap_colors, but the checks cover only standard_color and enhanced_color. I add the missing check, and then a set_color call that passes only a border string. That call leaves the swapped colours at 5Eh and 4Bh and must bring current_color to 5Eh. Together the two checks record when the copy is allowed to be out of date and when it must match again. None of this needs a change to the program, because the expected values follow from the documented behaviour of set_color and swap_colors.

@@ -1,7 +1,8 @@
 /*
  * Pins down which colour strings parse and what set_color stores from the results. The parser
  * cases run as one table. The set_color cases share a fixture, because settings and the border are
- * global and would otherwise carry over from test to test.
+ * global and would otherwise carry over from test to test. The fixture starts from colours that are
+ * not the defaults of set_color, so that a value left alone differs from a value reset.
  */
 #include "runtime/screen/colour.hpp"
 
@@ -34,11 +35,15 @@
 
 class SetColor : public ::testing::Test {
 protected:
-    void SetUp() override {
-        settings.standard_color = 0x07;
-        settings.enhanced_color = 0x70;
-        settings.current_color = 0x07;
-        // A border other than the default 0, so that a test can tell "left alone" from "reset".
+    void SetUp() override { store_start_values(); }
+
+    // No value here is one that set_color falls back to (07h, 70h, border 0), so that a test can
+    // tell "left alone" from "reset". current_color also differs from standard_color, so that a
+    // test can tell whether a call refreshed it.
+    static void store_start_values() {
+        settings.standard_color = 0x1E;
+        settings.enhanced_color = 0x2F;
+        settings.current_color = 0x3A;
         bios_set_border(0x05);
     }
 };
@@ -47,7 +52,7 @@
     set_color("BG+/R");
     EXPECT_EQ(settings.standard_color, 0x4B);
     EXPECT_EQ(settings.current_color, 0x4B);
-    EXPECT_EQ(settings.enhanced_color, 0x70);
+    EXPECT_EQ(settings.enhanced_color, 0x2F);
     EXPECT_EQ(bios_border(), 0x05);
 }
 
@@ -63,8 +68,39 @@
     EXPECT_EQ(bios_border(), 0);
 }
 
+TEST_F(SetColor, EachStringIsStoredOnItsOwn) {
+    struct Case {
+        const char* standard; const char* enhanced; const char* border;
+        int want_standard; int want_enhanced; int want_border;
+    };
+    const Case cases[] = {
+        // Every mix of present and absent strings.
+        {nullptr, nullptr, nullptr, 0x07, 0x70, 0x00},
+        {"BG+/R", nullptr, nullptr, 0x4B, 0x2F, 0x05},
+        {nullptr, "GR+/BR", nullptr, 0x1E, 0x5E, 0x05},
+        {nullptr, nullptr, "B", 0x1E, 0x2F, 0x01},
+        {"BG+/R", "GR+/BR", nullptr, 0x4B, 0x5E, 0x05},
+        {"BG+/R", nullptr, "B", 0x4B, 0x2F, 0x01},
+        {nullptr, "GR+/BR", "B", 0x1E, 0x5E, 0x01},
+        {"BG+/R", "GR+/BR", "B", 0x4B, 0x5E, 0x01},
+        // Rejected strings act like absent ones.
+        {"Q", "W/", "/W", 0x07, 0x70, 0x00},
+        {"W/B/R", "N/W", "Q", 0x1E, 0x70, 0x05},
+        // 00h is a parsed value, not a rejection.
+        {"X", nullptr, "X", 0x00, 0x2F, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        store_start_values();
+        set_color(c.standard, c.enhanced, c.border);
+        EXPECT_EQ(settings.standard_color, c.want_standard);
+        EXPECT_EQ(settings.enhanced_color, c.want_enhanced);
+        EXPECT_EQ(settings.current_color, c.want_standard);
+        EXPECT_EQ(bios_border(), c.want_border);
+    }
+}
+
 TEST_F(SetColor, OneBadStringCountsAsAbsent) {
-    settings.standard_color = 0x1E;
     set_color("", nullptr, nullptr);
     EXPECT_EQ(settings.standard_color, 0x07);
     EXPECT_EQ(settings.enhanced_color, 0x70);
@@ -82,6 +118,11 @@
     swap_colors();
     EXPECT_EQ(settings.standard_color, 0x5E);
     EXPECT_EQ(settings.enhanced_color, 0x4B);
+    EXPECT_EQ(settings.current_color, 0x4B);
+    // The next set_color refreshes it, even when that call leaves the standard colour alone.
+    set_color(nullptr, nullptr, "B");
+    EXPECT_EQ(settings.standard_color, 0x5E);
+    EXPECT_EQ(settings.current_color, 0x5E);
 }
 
 }  // namespace
